The country holiday tests leave part of what a table answers unchecked. They should also pin down the names a table lists for a place from a given year on, including substitute and bridge names, ended and future holidays, and repeated names. They should check which places a table knows, in either letter case. They should check the day a single rule gives at its limits: a date already on the wanted weekday, the farthest shift, the first and last weekday of a month, and years without a day. Mistakes there would otherwise go unnoticed.

The header comment of this test file promises three things: the reader, every rule kind against days worked out by hand, and the Easter and equinox computations. A `TCountryHolidays` offers more than that. It also has `HolidayNames`, `Country`, `Regions`, `HasPlace` and `RuleDate`, and the comment mentions none of them. I want these answers checked with the same care as the year listings.

`HolidayNames` has the most detailed contract and is therefore the easiest to break. It gives the names that still apply in `fromYear` or later, in table order. Each name is followed by its substitute day's name when there is one, the bridge day's name comes last, and no name appears twice. The checks at the end of the substitute test only look for dated lines such as "2022-12-27 Christmas (observed)" in one year. A name list in the wrong order, or one without "Between", would not disturb them.

Places are similar. The last check of the rule test asks `InYear` for "XX-B", which that table never declares, and expects an empty list. That covers an unknown place indirectly. It says nothing about `HasPlace` itself, nor about a table that declares more than one region, where a day limited to one region must stay out of the other.

For the single rules I worry about boundaries. A weekday rule is most fragile when the named date already falls on the wanted weekday, because a strict comparison would skip a whole week. The opposite end is a shift of six days, or of three days for the nearest weekday. A whole-year list worked out by hand only reaches these cases if its years happen to be chosen for them, so I prefer to choose the years deliberately.

Take `fri>=06-19` in 2020 as the first example. 19 June 2020 is a Friday, so the correct day is 2020-06-19, while code that always moved forward would give 2020-06-26. None of the checks around the places I am changing asks that question. With a row for this rule and year, the wrong answer fails and the message names both the rule and the year. The row for 2021 covers the other extreme: 19 June is a Saturday there, and the Friday on or after it is 25 June.

I could get the same dates by adding more years to the long year lists. I decide against it because each extra year brings every other holiday of the table with it, and a failure would then print a whole list. `RuleDate` takes one `Rule` and one year, which is exactly the question here. A small helper, `ruleDay`, writes the rule into a minimal table, parses it and asks for its day, so the rule text still goes through the real reader.

`ruleDay` needs one precaution. `parsed` records a failure and returns an empty table when the text does not read, so calling `first()` on `Holidays()` would then be invalid. The helper checks for an empty list and returns an invalid date instead. This keeps the behaviour of `parsed`: the test fails and carries on, rather than crashing.

Some rows expect no day at all. A fifth Thursday in February 2023 does not exist, and the one-off of 2022-09-19 gives nothing in 2021 or 2023. The header documents an invalid date for both situations. I store a null pointer for those rows. `QString::fromLatin1` turns it into a null string and `QDate::fromString` turns that into an invalid date, so one comparison serves all rows.

The Easter offsets deserve rows that leave Easter's own month. In 2024 Western Easter is 31 March, so minus 47 lands on 13 February and plus 49 on 19 May. Orthodox Easter is 5 May that year, and minus 48 gives 18 March. The September equinox gets two adjacent years nine hours east of Greenwich, the 23rd in 2023 and the 22nd in 2024. The last row has `from=2030` and still expects a day in 2024, because `RuleDate` receives only the rule and not the years of the holiday.

The second worked example is for names. A table has "Green" on 29 April until 2006, "Spring" on 29 April from 2007, and "Green" again on 4 May from 2007. From 2006 on, both "Green" lines count, so the name stands once, ahead of "Spring". From 2007 on, the first line has ended and "Green" follows "Spring". Today no check here distinguishes these two orders; the new expectations state both lists in full.

The same table covers the ends of the year range. "Ended" has `until=2020`, so it is present from 2020 and gone from 2021. "Later" starts in 2030 and is listed anyway, because the contract says "or later". "Alpha Day" belongs to region XX-A and appears for that region but not for the country code. I leave one-off holidays out of this table, since the rule rows already cover the years in which a one-off has a day.

Leaving out the `substitute-name` line makes one more case visible. The default is "%s", so the substitute day carries the plain holiday name, and the list must not show "New Year" twice. The year listing is different: 1 January 2023 is a Sunday, so both 1 and 2 January carry "New Year". Checking both results side by side shows that only the name list drops repeats.

The substitute test already holds a table with observed names and a bridge name, so I add the full name list there instead of building another such table. Its order is easy to verify: each holiday that has a `sub=` option is followed by its "(observed)" form, "Monday" and "Wednesday" stand alone, and "Between" closes the list. A short `names` helper converts the `QStringList` to `Lines`, so these lists compare and print like the dated ones.

No existing expectation changes, and the program itself stays as it is. The new expectations rest on the documented contracts, on the rule forms the tests already use and on calendar dates. One assumption remains: `Regions()` probably keeps the order of the region lines, which the header does not state outright, and the place test relies on it. Finally, the header comment has to mention places and names too, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Country holiday tables: the reader, every rule kind against days worked out by hand, and the
-// Easter and equinox computations against published dates and independent formulas.
+// Country holiday tables: the reader, every rule kind against days worked out by hand, the places
+// and holiday names a table answers with, and the Easter and equinox computations against published
+// dates and independent formulas.
 #include "recurring/countryholidays.h"
 #include "recurring/eastercomputus.h"
 #include "recurring/equinox.h"
@@ -19,6 +20,18 @@
     return table.value_or(TCountryHolidays());
 }
 
+// The day RuleDate gives in `year` for one rule, written as in a holiday line, on a clock nine hours
+// east of Greenwich. Invalid when the rule gives no day, or when it does not parse, which has then
+// already failed the test.
+QDate ruleDay(const std::string& rule, int year)
+{
+    const std::string text = "country XX Testland\nutc-offset +09:00\nholiday " + rule + " | Day\n";
+    const TCountryHolidays table = parsed(text.c_str());
+    if (table.Holidays().isEmpty())
+        return QDate();
+    return table.RuleDate(table.Holidays().first().rule, year);
+}
+
 using Lines = std::vector<std::string>;
 
 // Renders each holiday as "YYYY-MM-DD name" in the order InYear returns them, so a whole year can
@@ -34,6 +47,15 @@
 bool contains(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The names HolidayNames gives, in its order.
+Lines names(const TCountryHolidays& table, const QString& place, int fromYear)
+{
+    Lines lines;
+    for (const QString& name : table.HolidayNames(place, fromYear))
+        lines.push_back(name.toStdString());
+    return lines;
 }
 
 // Gauss's Easter formula; Julian with M = 15, N = 6 and no exceptions.
@@ -114,6 +136,67 @@
     EXPECT_TRUE(table.InYear(2024, QStringLiteral("XX-B")).isEmpty());
 }
 
+TEST(CountryHolidays, RuleDateHoldsAtTheLimitsOfEachRule)
+{
+    const struct
+    {
+        const char* rule;
+        int year;
+        const char* day; // null: the rule gives no day in that year
+    } kDays[] = {
+        // The named date already has the weekday.
+        {"fri>=06-19", 2020, "2020-06-19"},
+        {"mon<=05-24", 2021, "2021-05-24"},
+        {"mon~12-01", 2025, "2025-12-01"},
+        // The farthest shifts: six days on from a Saturday, six back from a Sunday, three on from a Friday.
+        {"fri>=06-19", 2021, "2021-06-25"},
+        {"mon<=05-24", 2020, "2020-05-18"},
+        {"mon~12-01", 2023, "2023-12-04"},
+        // The weekday on the first or the last day of the month, and a fifth one that is missing.
+        {"mon#1/09", 2025, "2025-09-01"},
+        {"mon#L/05", 2021, "2021-05-31"},
+        {"thu#L/02", 2023, "2023-02-23"},
+        {"thu#L/02", 2024, "2024-02-29"},
+        {"thu#5/02", 2023, nullptr},
+        // A one-off has its own year only.
+        {"2022-09-19", 2021, nullptr},
+        {"2022-09-19", 2022, "2022-09-19"},
+        {"2022-09-19", 2023, nullptr},
+        // Offsets that leave the month of Easter: 31 March and, Orthodox, 5 May 2024.
+        {"easter-47", 2024, "2024-02-13"},
+        {"easter+49", 2024, "2024-05-19"},
+        {"oeaster-48", 2024, "2024-03-18"},
+        {"equinox-09", 2023, "2023-09-23"},
+        {"equinox-09", 2024, "2024-09-22"},
+        // The years of the holiday are no part of its rule.
+        {"12-25 from=2030", 2024, "2024-12-25"},
+    };
+    for (const auto& d : kDays)
+        EXPECT_EQ(ruleDay(d.rule, d.year), QDate::fromString(QString::fromLatin1(d.day), Qt::ISODate))
+            << d.rule << " in " << d.year;
+}
+
+TEST(CountryHolidays, PlacesAreTheCountryAndItsRegions)
+{
+    const TCountryHolidays table = parsed("country XX Testland\n"
+                                          "region XX-A Alpha\n"
+                                          "region XX-B Beta\n"
+                                          "holiday 06-01 in=XX-B | Beta Day\n"
+                                          "holiday 12-25 | Fixed\n");
+    EXPECT_EQ(table.Country().code, QStringLiteral("XX"));
+    EXPECT_EQ(table.Country().name, QStringLiteral("Testland"));
+    ASSERT_EQ(table.Regions().size(), 2);
+    EXPECT_EQ(table.Regions().at(0).code, QStringLiteral("XX-A"));
+    EXPECT_EQ(table.Regions().at(1).name, QStringLiteral("Beta"));
+    for (const char* place : {"XX", "xx", "XX-A", "xx-b"})
+        EXPECT_TRUE(table.HasPlace(QString::fromLatin1(place))) << place;
+    for (const char* place : {"YY", "XX-C", "YY-A"})
+        EXPECT_FALSE(table.HasPlace(QString::fromLatin1(place))) << place;
+    // The day of one region stays out of the other.
+    EXPECT_EQ(listed(table, 2024, QStringLiteral("XX-A")), Lines({"2024-12-25 Fixed"}));
+    EXPECT_EQ(listed(table, 2024, QStringLiteral("XX-B")), Lines({"2024-06-01 Beta Day", "2024-12-25 Fixed"}));
+}
+
 TEST(CountryHolidays, SubstituteAndBridgeDays)
 {
     // In "sub=" each pair moves one weekday to another: Saturday back to Friday and Sunday on to
@@ -152,6 +235,12 @@
     // 1 January 2023 is a Sunday, so it moves forward to 2 January 2023, and nothing is observed
     // back in 2022.
     EXPECT_FALSE(contains(y2022, "2022-12-31 New Year (observed)"));
+    // The names come in table order, each with its observed form when it has a sub rule, and the
+    // bridge day's name closes the list.
+    EXPECT_EQ(names(table, QStringLiteral("XX"), 2021),
+              Lines({"New Year", "New Year (observed)", "Three", "Three (observed)", "Four", "Four (observed)", "Five",
+                     "Five (observed)", "Fourth", "Fourth (observed)", "August", "August (observed)", "Monday",
+                     "Wednesday", "Christmas", "Christmas (observed)", "Boxing", "Boxing (observed)", "Between"}));
 }
 
 TEST(CountryHolidays, RefusesBrokenLinesNamingThem)
@@ -185,6 +274,34 @@
     QString error;
     TCountryHolidays::Parse("country XX Testland\n\n# comment\nholiday 12-25 | Fine\nholiday 99-99 | Bad\n", &error);
     EXPECT_EQ(error.section(u':', 0, 0), QStringLiteral("line 5"));
+}
+
+TEST(CountryHolidays, HolidayNamesFollowThePlaceAndTheYear)
+{
+    // Without a substitute-name line the substitute day has the holiday's own name.
+    const TCountryHolidays table = parsed("country XX Testland\n"
+                                          "region XX-A Alpha\n"
+                                          "bridge Between\n"
+                                          "holiday 01-01 sub=sun-mon | New Year\n"
+                                          "holiday 04-29 until=2006 | Green\n"
+                                          "holiday 04-29 from=2007 | Spring\n"
+                                          "holiday 05-04 from=2007 | Green\n"
+                                          "holiday 06-01 in=XX-A | Alpha Day\n"
+                                          "holiday 07-01 until=2020 | Ended\n"
+                                          "holiday 08-01 from=2030 | Later\n");
+    // Green stands once, at the first of its lines that still applies.
+    EXPECT_EQ(names(table, QStringLiteral("XX"), 2006),
+              Lines({"New Year", "Green", "Spring", "Ended", "Later", "Between"}));
+    EXPECT_EQ(names(table, QStringLiteral("XX"), 2007),
+              Lines({"New Year", "Spring", "Green", "Ended", "Later", "Between"}));
+    // The region adds its own day; Ended still counts in its until year and is gone in the next.
+    EXPECT_EQ(names(table, QStringLiteral("XX-A"), 2020),
+              Lines({"New Year", "Spring", "Green", "Alpha Day", "Ended", "Later", "Between"}));
+    EXPECT_EQ(names(table, QStringLiteral("XX-A"), 2021),
+              Lines({"New Year", "Spring", "Green", "Alpha Day", "Later", "Between"}));
+    // 1 January 2023 is a Sunday: the year lists both days under the one name.
+    EXPECT_EQ(listed(table, 2023, QStringLiteral("XX")),
+              Lines({"2023-01-01 New Year", "2023-01-02 New Year", "2023-04-29 Spring", "2023-05-04 Green"}));
 }
 
 TEST(CountryHolidays, EasterAgreesWithGaussAndPublishedDatesFrom1900To2100)
